The version block tests expect one set of version numbers, 3 0 60, because the expected text has that line built in. A block that printed those numbers whatever the version record holds would still pass. The tests should also check the block with other major, minor and revision numbers in the record, including numbers of more than one digit. They should check that starting a run puts 3, 0 and 60 back, and that a debug file continued by a later run keeps the earlier block and ends with the later run's numbers. Existing checks stay as they are.

The expected text comes from `block()`, which takes the option, compiled, optimisation and mock texts as parameters but has the line " 3 0 60" written into its return expression. Four of the varying parts of the version block can therefore be described by a test, while the version numbers cannot. Any comparison built with this helper can only succeed when the printed numbers are 3, 0 and 60.

That leaves a real gap, because `version_record` holds `i_major`, `i_minor` and `i_revision` as ordinary fields, and `PRNT_VERSION` is documented as writing the block of the engine's version record. If the printing code carried a literal 3 0 60 instead of reading the three fields, comparisons against `block()` would not notice. The mistake would surface only when the version is raised, and then the debug files would name the wrong version. Someone reading an old debug file relies on that line to know which engine wrote it.

I give `block()` a fifth parameter for the numbers, with "3 0 60" as its default. The default matches what `set_version` is documented to write, so a call with four arguments builds exactly the same text as before and needs no change. The alternative is to have `block()` read the numbers from `orf_version()`, but then the expected text would come from the same record that the printer uses. A wrong value left in the record by `set_version` would then appear on both sides of the comparison and cancel out. A literal text passed by the test keeps the expectation independent.

Changing the record takes three assignments, and three tests need them, so a small helper `set_numbers` is worthwhile. It has to be called after `set_version`, because that call writes the whole record and would overwrite the numbers. I name its parameters after the fields. That also avoids plain `major` and `minor`, which some system headers define as macros.

Take a record with 4, 12 and 7 as an example. The present `block()` can only produce the line " 3 0 60" for it, so no correct expectation can be written. With "4 12 7" as the fifth argument the line becomes " 4 12 7", and the rest of the text is unchanged. For a record that still holds 3, 0 and 60 the argument can be omitted, and the line is " 3 0 60" as it is today.

The choice of numbers matters a little. In 3 1 0 the last two numbers differ from the default while the major number stays, which is the most likely next version. In 4 12 7 all three differ from each other and from the default, so swapped fields are caught, and the two-digit minor number shows that the width follows the value. In 10 0 125 the major number has two digits and the revision has three. The single blanks in " 3 0 60" imply that the numbers are printed without padding, so I expect single blanks here too. The printing code probably uses a plain integer format for each field, and that is the one assumption to confirm when the tests run.

The test of the other modes already calls `set_version(3)` near its end to show that every run writes the record afresh, and it then checks `i_compilemode`. The version numbers belong in that check as well. I set them to 4, 1 and 2 just before the call, so that the assertions for 3, 0 and 60 prove a rewrite and not merely an untouched record. The block comparison above that point stays as it is, so its coverage is not traded for the new one.

The last case concerns a file that more than one run writes to. `FILE_OPEN` starts a new file for season 1 without a time index and appends for a later season, so a single debug file can hold one block per run. The new test writes a block with the default numbers in season 1, then sets 3, 1 and 0 and writes another block in season 2. The file should hold the block with " 3 0 60" followed directly by the one with " 3 1 0". The banner argument is 0 in both calls, so no banner text comes between them. Comparing the whole file catches a lost first block as well as wrong numbers in the second.

The record is shared by the whole process, so the order of the tests needs some care. Each new case calls `set_version` before it changes the numbers, and so does not depend on what ran before it. The case that writes two runs also uses a folder name of its own, so it starts without a file from another test. Only the tests change here; the record and the printed block keep their present form.

@@ -26,13 +26,22 @@
     return text;
 }
 
-// Builds the expected block around four variable texts. The option, compiled and optimisation
+// Builds the expected block around five variable texts. The option, compiled and optimisation
 // texts bring two leading blanks of their own on top of the one in the layout, so those lines
-// start with three; the mock line has just one.
-std::string block(const char* option, const char* compiled, const char* optimisation, const char* mock) {
+// start with three; the mock and number lines have just one. The numbers are those that
+// set_version writes unless a test gives others.
+std::string block(const char* option, const char* compiled, const char* optimisation, const char* mock,
+                  const char* numbers = "3 0 60") {
     return std::string(" ***** OV App Version ******\n") + " == version number (major/minor/reviosion): \n" +
-           " 3 0 60\n" + " == debug print option: \n " + option + "\n == compiled mode: \n " + compiled +
+           " " + numbers + "\n == debug print option: \n " + option + "\n == compiled mode: \n " + compiled +
            "\n == optimization mode: \n " + optimisation + "\n " + mock + "\n";
+}
+
+// Puts other version numbers into the record; to be called after set_version, which rewrites them.
+void set_numbers(int32_t i_major, int32_t i_minor, int32_t i_revision) {
+    orf_version().i_major = i_major;
+    orf_version().i_minor = i_minor;
+    orf_version().i_revision = i_revision;
 }
 
 TEST(VersionBlock, ByDebugPrintOption) {
@@ -54,6 +63,23 @@
     }
 }
 
+TEST(VersionBlock, ByVersionNumbers) {
+    const struct {
+        int32_t i_major, i_minor, i_revision;
+        const char* text;
+    } cases[] = {
+        {3, 1, 0, "3 1 0"},
+        {4, 12, 7, "4 12 7"},
+        {10, 0, 125, "10 0 125"},
+    };
+    for (const auto& c : cases) {
+        set_version(3);
+        set_numbers(c.i_major, c.i_minor, c.i_revision);
+        EXPECT_EQ(version_block(), block("  print all debug files", "  compiled in release mode",
+                                         "  full optimization", "== mock data is not used ", c.text));
+    }
+}
+
 TEST(VersionBlock, OtherModesAndMockData) {
     set_version(3);
     // The fields are changed after set_version because that call rewrites them; 7 stands for a
@@ -63,7 +89,11 @@
     orf_version().b_mockdata = true;
     EXPECT_EQ(version_block(), block("  print all debug files", "  compiled in debug mode",
                                      "  undefined optimization mode", "== mock data is used "));
+    set_numbers(4, 1, 2);
     set_version(3);  // every run writes the record afresh
+    EXPECT_EQ(orf_version().i_major, 3);
+    EXPECT_EQ(orf_version().i_minor, 0);
+    EXPECT_EQ(orf_version().i_revision, 60);
     EXPECT_EQ(orf_version().i_compilemode, 2);
     EXPECT_FALSE(orf_version().b_mockdata);
 }
@@ -84,4 +114,26 @@
                     "== mock data is not used "));
 }
 
+TEST(VersionBlock, NumbersOfEachRunInOneFile) {
+    const auto dir = orfkv3::debug::test_support::test_folder("verruns");
+    int32_t unit = 0;
+    set_version(2);
+    FILE_OPEN(dir.string() + "/", "orf_kv3", unit, 1, std::nullopt, 0);
+    ASSERT_GE(unit, kFirstUnit);
+    PRNT_VERSION(unit);
+    FILE_CLOSE(unit);
+    // Season 2 appends to the file that season 1 created.
+    set_version(2);
+    set_numbers(3, 1, 0);
+    FILE_OPEN(dir.string() + "/", "orf_kv3", unit, 2, std::nullopt, 0);
+    ASSERT_GE(unit, kFirstUnit);
+    PRNT_VERSION(unit);
+    FILE_CLOSE(unit);
+    EXPECT_EQ(orfkv3::debug::test_support::read_text(dir / "0orf_kv3.txt"),
+              block("  print simple debug files", "  compiled in release mode", "  full optimization",
+                    "== mock data is not used ") +
+                  block("  print simple debug files", "  compiled in release mode", "  full optimization",
+                        "== mock data is not used ", "3 1 0"));
+}
+
 }  // namespace
